Closing the window depends on the page answering a script. When the page is stuck, for example in a long-running script, that answer does not come, and the window stays open with no sign of why. The user needs a way out that does not silently throw away work.

If the page has not answered a close request after about five seconds, ask the user whether to keep waiting or close anyway. Waiting is the default. The question should disappear by itself if the page answers after all. Pages that answer in time should behave as they do today.

request_window_close destroys the window itself in only one case: when there is no view, or when quitting is already set. Otherwise it passes kScript to webkit_web_view_evaluate_javascript and returns, so what happens next is left to on_close_answer. That callback runs only once the page has evaluated the script. Nothing in this function limits how long that may take.

The script runs in the page's own JavaScript context, so it has to wait its turn behind whatever the page is doing. If the page is in an endless loop, the turn does not come, on_close_answer is not called, and the window stays. Asking again does not help, because a second request only queues the same script behind the first. The page's close operation and the window's delete event both go through this function, so a close from the window manager gets stuck as well.

The simplest remedy would be to destroy the window when a timer runs out. I don't want that. A page that listens for window:close-requested probably does so because it has something to save or to ask, and a page that is merely slow would lose that work. The shell cannot tell a slow page from a dead one with certainty, but the user can judge it. So the timer should lead to a question and not to a decision, and the safe choice, waiting, should be the default response.

Another option is to treat a second close request as a forced one. That needs less code, but nobody would discover it, and an impatient double click on a close button would bypass a page that is about to answer. A GTK message dialog states the situation plainly. It also runs in the shell's own process, so it works while the page does not. GTK is already used throughout this code, so no new include is needed.

The state I need is small: a timer id called close_timer and a pointer to the open dialog called close_prompt. Both belong to the close flow alone, so they can live beside on_close_answer and need no field in ShellState. The script callback, the timer and the dialog's response all come from the main loop, so the two variables need no locking. The dialog's destroy signal resets close_prompt through gtk_widget_destroyed, which keeps the pointer correct however the dialog goes away.

An answer from the page has to end the watch before anything else happens, so on_close_answer starts by calling stop_close_watch. That removes a running timer and destroys an open dialog. This matters most when the page recovers while the question is on screen: if the page has listeners, it now decides for itself, and a leftover dialog offering to close the window would compete with it. The branch that destroys the window at once calls the same function, so no timer outlives that decision.

Several cases around the dialog need care. Repeated requests must not stack up questions, so a new timer starts only when neither close_timer nor close_prompt is set. The window may already be gone when the timer fires, so on_close_overdue checks s.window first, and on_close_choice checks it again before destroying it. Dismissing the dialog with Escape or through the window manager gives a response other than GTK_RESPONSE_CLOSE, so it counts as waiting. The dialog is also created with GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot stay behind without its window.

Choosing to wait does not withdraw the request. The script is still queued, and when the page gets to it, on_close_answer handles the result as usual, so a page without listeners still closes then. No new timer starts by itself after that choice, since asking every five seconds would be a nuisance. The next close request starts one, because both variables are clear again by then.

Take a page that runs an endless loop and a close request at second 0. At present the script is queued, the function returns, and the window is still there at second 60 with nothing on screen to explain it. With the watch in place, the question appears at about second 5, and "Close anyway" destroys the window. Now take a healthy page without the bridge object. The script yields 0 within moments, on_close_answer removes the timer, and the window closes as it does now, with no dialog at any point.

A test should cover four things, probably in a suite that runs with a display. A page that answers promptly must never cause a dialog. A page blocked for longer than kCloseAnswerSeconds must cause exactly one, even after several requests. A page that recovers while the question is open must make it vanish. Finally, "Wait" must leave the window in place, while "Close anyway" must destroy it. The comment above request_window_close also has to change, because it names on_close_answer as the only later place where the window is destroyed.

@@ -544,7 +544,53 @@
 
 // ---- close flow ------------------------------------------------------------
 
+// How long the page may take to answer a close request before the user is asked what to do.
+constexpr guint kCloseAnswerSeconds = 5;
+
+// The watch on an unanswered close request: its timer (0 when none runs) and the question shown
+// once the time is up (nullptr when none is open). Touched on the main thread only.
+guint close_timer = 0;
+GtkWidget* close_prompt = nullptr;
+
+// Ends the watch: the page has answered, or the window goes without asking it.
+void stop_close_watch() {
+  if (close_timer) g_source_remove(close_timer);
+  close_timer = 0;
+  // The dialog's destroy signal resets close_prompt.
+  if (close_prompt) gtk_widget_destroy(close_prompt);
+}
+
+// Anything but "Close anyway", dismissing the dialog included, means to go on waiting: the script
+// is still queued, and its answer is handled whenever it comes.
+void on_close_choice(GtkDialog* dialog, gint choice, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  auto& s = state();
+  if (choice == GTK_RESPONSE_CLOSE && s.window) gtk_widget_destroy(GTK_WIDGET(s.window));
+}
+
+// The page may be stuck or only slow, and closing can lose work, so the user decides.
+gboolean on_close_overdue(gpointer) {
+  close_timer = 0;
+  auto& s = state();
+  if (!s.window) return G_SOURCE_REMOVE;
+  close_prompt = gtk_message_dialog_new(
+      s.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "The window is not responding.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(close_prompt),
+      "The page has not answered the request to close. Closing now may lose unsaved changes.");
+  gtk_dialog_add_buttons(GTK_DIALOG(close_prompt), "Wait", GTK_RESPONSE_CANCEL, "Close anyway",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(close_prompt), GTK_RESPONSE_CANCEL);
+  g_signal_connect(close_prompt, "destroy", G_CALLBACK(gtk_widget_destroyed), &close_prompt);
+  g_signal_connect(close_prompt, "response", G_CALLBACK(on_close_choice), nullptr);
+  gtk_window_present(GTK_WINDOW(close_prompt));
+  return G_SOURCE_REMOVE;
+}
+
 void on_close_answer(GObject* source, GAsyncResult* res, gpointer) {
+  // Any answer, a failed script included, settles the matter without the user's help.
+  stop_close_watch();
   auto& s = state();
   GError* err = nullptr;
   // The returned value is owned here and is null when the script failed, in which case err is set
@@ -566,13 +612,15 @@
 }  // namespace
 
 // Used by the close operation and by the window's delete event. It normally only asks the page and
-// returns; the window is destroyed later in on_close_answer, if at all.
+// returns; the window is destroyed later, if at all: in on_close_answer, or in on_close_choice when
+// the page gave no answer in time and the user chose to close anyway.
 void request_window_close() {
   auto& s = state();
   if (!s.window) return;
   // With no page to ask, or with the exit already decided, the window goes at once. Its destroy
   // handler then clears s.window and s.view.
   if (!s.view || s.quitting.load()) {
+    stop_close_watch();
     gtk_widget_destroy(GTK_WIDGET(s.window));
     return;
   }
@@ -581,6 +629,9 @@
   static const char* kScript =
       "window.__VLR__ ? window.__VLR__._emit('window:close-requested', 'null') : 0";
   webkit_web_view_evaluate_javascript(s.view, kScript, -1, nullptr, nullptr, nullptr, on_close_answer, nullptr);
+  // A request made while an earlier one is still being watched shares its timer or question.
+  if (!close_timer && !close_prompt)
+    close_timer = g_timeout_add_seconds(kCloseAnswerSeconds, on_close_overdue, nullptr);
 }
 
 void run_plugin_call(const std::string& name, const json::Value& args, std::shared_ptr<bridge::Responder> r) {
